A recipient on the blocklist is dropped when the answer arrives or when the blocklist is set, and does not come back once it is unblocked. Someone who unshares an item and wants to share it with the same person again has to change the search text first.

Recipients that leave the blocklist should reappear in the current results, at the place the server's answer gives them, without another request. The closing entry should never be blocked. After a global search it should say "No results found" when no recipient is listed and "Global search results" otherwise, also after blocklist changes.

The blocklist works in one direction only. shareesFetched parses each entry and appends it to fetched only if isBlocked says no, so a blocked recipient is forgotten as soon as the answer is read. filterSharees, which setShareeBlocklist calls, goes through the rows and removes the blocked ones from _sharees. Neither function leaves a trace of what it left out, so a shorter blocklist has nothing to bring back.

Take an answer with joan and joann, both users, while joann is blocked. At present _sharees becomes joan followed by the search-globally entry, which makes two rows. If the blocklist is then set to an empty list, filterSharees finds nothing to remove and the two rows stay. Joann is a valid recipient again, but the list does not offer her.

The header says the list leaves out recipients that already have a share on the item, so the blocklist probably shrinks when a share is deleted. That is exactly when somebody may want to pick the same recipient again, perhaps after removing the wrong share. The text in the search field is still correct at that point, and having to change it to get a complete list is hard to discover.

One way out is to send the search again whenever an entry leaves the blocklist. I decide against it. It costs a request for data the client has just received, and the reset that follows an answer would disturb a view that needs only one more row. It would also go wrong after a global search: shareesFetched sets _lookupMode back to LocalSearch once the rows are built, so a repeated request would replace global results with local ones.

So the model has to keep the whole answer. The header stays as it is, which rules out a second container, but _sharees can hold both parts. The rows come first, then _searchGloballyItem as the last row, and behind it the recipients of the answer in the server's order, blocked ones included. The entry is a single object that is always appended after an answer, so its position marks the end of the rows reliably.

rowCount then returns the index of _searchGloballyItem plus one instead of the size of the vector. With an empty vector indexOf gives -1, so the result is 0, as it is today. The lookup is linear, but pageSize is 50 and only one page is requested, so the vector stays small. In the example _sharees is joan, the entry, joan, joann, and rowCount gives 2.

insertSearchGloballyItem is the natural place to build this layout, because it already decides what stands around the last entry. It goes through the fetched recipients once, skips those that claim the types LookupServerSearch or LookupServerSearchResults, collects the others and gives a row to each one that is not blocked. The skipped entries must not reach the part behind the last row either, or a later blocklist change would list them. The function still announces nothing, so its call has to stay between beginResetModel and endResetModel.

filterSharees becomes a comparison of two sequences. The rows before the last entry are always a subsequence of the kept answer, in the same order. Walking the answer with a row counter is therefore enough: the current recipient either stands at that row or is not listed at all. If it is wanted but not listed, it is inserted there; if it is listed but blocked, it is removed; the counter advances only for wanted recipients. The comparison uses the shared pointer, so two entries of an answer with the same id are still handled separately.

With the example, emptying the blocklist visits joan first, who stands at row 0 and stays. Joann is compared with row 1, which is the search-globally entry, so she is inserted at row 1 and rowCount gives 3. Blocking joan afterwards removes row 0 and leaves joann and the entry. Each step goes through beginInsertRows or beginRemoveRows, so a view keeps its other rows instead of starting over.

The walk never compares the last entry with the blocklist. Today filterSharees does so, and a blocked recipient of the same type with an empty id would remove the entry. Such a blocklist makes little sense, and the entry must now stay because it marks where the rows end. The row counter cannot pass it either, so reading _sharees at that row is safe while the answer is being walked.

The title of the last entry needs care after a global search. It is chosen once, from whether newShareesFetched is empty. If the only global match is blocked, the entry reads "No results found", and unblocking that match would put a recipient directly above this text. The opposite case exists today: blocking the only listed match leaves "Global search results" under an empty list. I let the title follow the rows in both directions and announce the change with dataChanged for the roles that carry the name. filterSharees recognises a global result by the type of the entry, since _lookupMode is already local by then. One consequence is that an answer holding only entries of the client's own two types now also reads "No results found".

slotDarkModeChanged has to cover the kept recipients as well, or one that is listed later could appear with an icon for the old colour scheme. The loop already runs over all of _sharees, so it reaches them, but it must announce only indexes below rowCount. A listed recipient is met twice. Its icon changes at the first visit, which is the one that belongs to a row, and updateIconUrlColoured returns true only when something changed, so the second visit does nothing.

A few smaller effects are worth knowing. The number in the log line becomes the number of recipients in the reply, blocked ones included, which fits its "Reply:" label. The kept recipients live only as long as the rows, because the places that clear _sharees drop both parts together. setShareeBlocklist still emits shareeBlocklistChanged before filtering, and filterSharees still emits shareesReady once at the end. The existing tests call setShareeBlocklist and check rowCount after blocking, and that count keeps its meaning.

A test should block a recipient from the middle of an answer, fetch, unblock it, and check that it returns to its old position with one rowsInserted signal and no further request. A second case should block a listed recipient and unblock it again. A third should run a global search whose only match is blocked, check for "No results found", unblock the match and expect "Global search results" with a dataChanged signal for the last row. Running these under QAbstractItemModelTester would also confirm that rowCount agrees with every announced insertion and removal.

@@ -1,8 +1,9 @@
 /*
  * Searches the server for recipients matching a typed text and lists them as rows, followed by an
  * entry for the global search. setSearchString empties the rows and starts a delay; fetch then
- * sends the request, and shareesFetched turns the JSON answer into rows, leaving out blocked
- * recipients. _generation ties answers to searches: it grows with a new text, account state or
+ * sends the request, and shareesFetched turns the JSON answer into rows. Blocked recipients get no
+ * row but are kept behind the last one, so that filterSharees can list them once they are
+ * unblocked. _generation ties answers to searches: it grows with a new text, account state or
  * request, and finishRequest rejects an answer that carries an older number. searchGlobally
  * repeats the current text with the wider lookup, and its answer, once shown, sets the mode back
  * to local.
@@ -26,6 +27,12 @@
 // answer lacks adds nothing.
 const char *const shareeGroups[] = { "users", "groups", "emails", "remotes", "circles", "rooms", "lookup" };
 
+// The name of the last entry after a global search.
+QString globalSearchTitle(bool anyListed)
+{
+    return anyListed ? ShareeModel::tr("Global search results") : ShareeModel::tr("No results found");
+}
+
 }
 
 ShareeModel::ShareeModel(QObject *parent)
@@ -38,7 +45,7 @@
     connect(&_searchDelay, &QTimer::timeout, this, &ShareeModel::fetch);
 
     // This one object serves every answer: insertSearchGloballyItem changes its name and type in
-    // place, which anyone still holding the pointer sees too.
+    // place, and filterSharees its name, which anyone still holding the pointer sees too.
     _searchGloballyItem = ShareePtr::create(QString(), tr("Search globally"), Sharee::LookupServerSearch,
         QStringLiteral("magnifying-glass.svg"));
     _searchGloballyItem->setColouredIconEnabled(true);
@@ -49,7 +56,9 @@
 {
     if (parent.isValid() || !_accountState)
         return 0;
-    return _sharees.size();
+    // The search-globally entry is the last row. Behind it _sharees keeps all recipients of the
+    // answer, blocked ones included, which are not rows. Without an answer indexOf gives -1.
+    return _sharees.indexOf(_searchGloballyItem) + 1;
 }
 
 QHash<int, QByteArray> ShareeModel::roleNames() const
@@ -159,8 +168,8 @@
             _shareeBlocklist.append(sharee);
     }
     emit shareeBlocklistChanged();
-    // This filters the rows already shown; later answers are checked against the list while they
-    // are parsed.
+    // This adapts the rows already shown, in both directions; later answers are checked against
+    // the list when their rows are built.
     filterSharees();
 }
 
@@ -251,9 +260,7 @@
         for (const char *group : shareeGroups) {
             const QJsonArray entries = source.value(QLatin1String(group)).toArray();
             for (const QJsonValue &entry : entries) {
-                const ShareePtr sharee = parseSharee(entry.toObject());
-                if (!isBlocked(sharee))
-                    fetched.append(sharee);
+                fetched.append(parseSharee(entry.toObject()));
             }
         }
     }
@@ -263,8 +270,7 @@
     qCInfo(lcShareeModel) << "Reply: " << fetched.size() << "recipients";
 
     beginResetModel();
-    _sharees = fetched;
-    // Has to stay inside the reset: it removes and appends rows without announcing them itself.
+    // Has to stay inside the reset: it replaces the rows without announcing them itself.
     insertSearchGloballyItem(fetched);
     endResetModel();
     emit shareesReady();
@@ -279,35 +285,63 @@
 
 void ShareeModel::insertSearchGloballyItem(const QVector<ShareePtr> &newShareesFetched)
 {
-    // Entries from the server that claim the types of this entry would look
-    // like it; they are not recipients.
-    _sharees.erase(std::remove_if(_sharees.begin(), _sharees.end(),
-                       [](const ShareePtr &sharee) {
-                           return sharee->type() == Sharee::LookupServerSearch || sharee->type() == Sharee::LookupServerSearchResults;
-                       }),
-        _sharees.end());
+    QVector<ShareePtr> recipients;
+    _sharees.clear();
+    for (const ShareePtr &sharee : newShareesFetched) {
+        // Entries from the server that claim the types of this entry would look
+        // like it; they are not recipients.
+        if (sharee->type() == Sharee::LookupServerSearch || sharee->type() == Sharee::LookupServerSearchResults)
+            continue;
+        recipients.append(sharee);
+        if (!isBlocked(sharee))
+            _sharees.append(sharee);
+    }
 
     if (_lookupMode == LookupMode::GlobalSearch) {
-        _searchGloballyItem->setDisplayName(newShareesFetched.isEmpty() ? tr("No results found") : tr("Global search results"));
+        _searchGloballyItem->setDisplayName(globalSearchTitle(!_sharees.isEmpty()));
         _searchGloballyItem->setType(Sharee::LookupServerSearchResults);
     } else {
         _searchGloballyItem->setDisplayName(tr("Search globally"));
         _searchGloballyItem->setType(Sharee::LookupServerSearch);
     }
     _sharees.append(_searchGloballyItem);
+    // Not rows: filterSharees takes recipients from here when they are unblocked.
+    _sharees += recipients;
 }
 
 void ShareeModel::filterSharees()
 {
-    // The row advances only when nothing was removed, as the next entry moves into the gap. With
-    // rows 1 and 2 blocked, removing 1 brings the old 2 to row 1, where it is checked next.
-    for (int row = 0; row < _sharees.size();) {
-        if (isBlocked(_sharees.at(row))) {
+    // A copy, because the loop moves the entries of _sharees.
+    const QVector<ShareePtr> recipients = _sharees.mid(_sharees.indexOf(_searchGloballyItem) + 1);
+
+    // The rows follow the order of the answer, so each recipient is either at the current row or
+    // not listed. The row advances only past recipients that stay or come back; it never passes
+    // the search-globally entry, which is not checked against the blocklist.
+    int row = 0;
+    for (const ShareePtr &sharee : recipients) {
+        const bool listed = _sharees.at(row) == sharee;
+        const bool blocked = isBlocked(sharee);
+        if (listed && blocked) {
             beginRemoveRows(QModelIndex(), row, row);
             _sharees.remove(row);
             endRemoveRows();
-        } else {
+        } else if (!listed && !blocked) {
+            beginInsertRows(QModelIndex(), row, row);
+            _sharees.insert(row, sharee);
+            endInsertRows();
+        }
+        if (!blocked)
             ++row;
+    }
+
+    // The row is now that of the search-globally entry. Its type, not the lookup mode, tells that
+    // the rows come from a global search: the mode is back to local once they are shown.
+    if (!_sharees.isEmpty() && _searchGloballyItem->type() == Sharee::LookupServerSearchResults) {
+        const QString title = globalSearchTitle(row > 0);
+        if (_searchGloballyItem->displayName() != title) {
+            _searchGloballyItem->setDisplayName(title);
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, { Qt::DisplayRole, ShareeRole, AutoCompleterStringMatchRole });
         }
     }
     emit shareesReady();
@@ -315,10 +349,13 @@
 
 void ShareeModel::slotDarkModeChanged()
 {
+    const int rows = rowCount();
+    // Goes on behind the rows, so that a blocked recipient has the right icon if it is listed
+    // later. A listed one is met there again, but its icon does not change a second time.
     for (int row = 0; row < _sharees.size(); ++row) {
         // Rows whose icon stays the same are not announced, which spares the views a needless
         // update.
-        if (_sharees.at(row)->updateIconUrlColoured()) {
+        if (_sharees.at(row)->updateIconUrlColoured() && row < rows) {
             const QModelIndex changed = index(row);
             emit dataChanged(changed, changed, { IconRole });
         }
